When log rotation renames or deletes the debug log file, the process keeps writing to the old file. Nothing more appears under the configured path, and even calling vesk_debug_log_to_file again with the same path changes nothing and returns 0.

Logging should continue at the configured path within about a second, including for relative paths after a chdir. Buffered lines belong in the old file. A recreated file should keep the old permissions and, where permitted, its owner. If reopening fails, keep using the old file, log a notice, and return errno from a repeated vesk_debug_log_to_file call.

The need comes from how a log file is held today. vesk_debug_log_to_file opens the path once, copies it into g_path and stores the FILE in g_stream. From then on the logger only reads g_stream. A descriptor belongs to an inode and not to a name, so after a rename the lines follow the renamed file, and after a delete they go to a file that no longer has a name.

The one call that could repair this does not. When the path equals g_path, vesk_debug_log_to_file returns 0 before it looks at the file system. Take "/var/log/corvidine.log" renamed to "/var/log/corvidine.log.1". A second call with the first name compares equal and returns 0, and the next line still lands in the ".1" file. An operator would have to switch to another target and back to get out of this.

The detection I want compares the open file with whatever the path names now. fstat on the descriptor and stat on the path each give a device and inode pair, and a different pair means the name has moved on. The open descriptor keeps the old inode in use, so a new file on the same device cannot receive the same number. If stat fails with ENOENT, the name is gone and the file has to be created again.

Closing the stream and opening a new one would be the obvious next step, but it is unsafe inside the logger. Any thread may log, and another thread can already have copied g_stream into its local variable when the fclose happens. So I keep the FILE object and replace only the descriptor beneath it with dup2. Every pointer to the stream that a thread holds stays valid.

Buffered output needs care in that step. A file opened with fopen is normally fully buffered, so lines logged before the rotation may still sit in memory. I take the stream lock with flockfile, call fflush so that those lines reach the old file, and only then call dup2. Other threads' fprintf calls wait for the same lock, so a line should not end up split between the two files.

Two system calls for each message would be a poor price for something that happens perhaps once a day. I therefore store the second of the last check in g_checked_at and exchange it atomically, so that a thread which finds the current second already there returns at once. At the turn of a second two threads might both go on. That does no harm, because both would open the same path and the lock orders the exchange. I compare for equality and not for a greater time, so a clock that is set back does not stop the checks.

A repeated vesk_debug_log_to_file call with the current path skips that interval and checks immediately. In the example above it now finds the name missing, creates "/var/log/corvidine.log", moves the stream there and returns 0. If the directory refuses the new file, the call returns errno, for example EACCES, where it returns 0 today. That fits the documented contract of 0 or errno. An empty path while no file is open still returns 0 and leaves the stream alone, because g_full_path is empty then.

g_path itself is not suitable for the check. It holds the path as the caller wrote it, and it is cut to the size of its buffer. Suppose "debug.log" is opened while the working directory is "/srv/app", and the process later changes to "/". A stat on "debug.log" would look for "/debug.log", miss it, and create a second log in the wrong place. So I store "/srv/app/debug.log" in g_full_path at opening time and leave g_path for the comparison with the caller's string. If the working directory cannot be read or the joined path does not fit in PATH_MAX, g_full_path stays empty and that file behaves as it does today.

Some paths must not be followed at all. A log path can name a terminal, a pipe or a device, and none of these is rotated by renaming. The check therefore requires the open file to be a regular file, and if the name now belongs to something that is not regular, the stream stays where it is. A stat failure other than ENOENT gives no evidence that the file has moved, so it also leaves the stream alone.

A recreated file should not surprise the tools that read the log. I take the permission bits from the open file and pass them to open, where the umask can narrow them. If fchown then succeeds in giving the file the old owner and group, fchmod restores the exact bits. With an old mode of 0664 and a umask of 022, open yields 0644 and fchmod brings it back to 0664. If fchown is refused, the narrower mode stays, which is the cautious result. I avoid O_EXCL when creating the file, because it rejects a symbolic link whose target has been moved away, and a log path can well be such a link.

I considered waiting for a second check before recreating a missing file, to give a rotation tool time to create its own. The gap between its rename and its create is normally very short, though, while the wait would send up to a second of lines to a file that may already be compressed or deleted. Creating the file at the first check loses less.

Failure must never cost the log its output. If the new file cannot be opened or dup2 fails, the old descriptor is untouched and lines continue to go there, with another attempt in a later second. The operator still needs a hint, so the periodic check reports the failure through VESK_DEBUG_LOG_USAGE, the first time as a warning and later at medium. That call re-enters the logger, but g_checked_at already holds the current second, so the nested call normally skips the check. Because a callback could switch the target during that notice, the check has to run before the logger copies g_stream into its local variable.

The check also should not disturb errno. A missing path sets ENOENT in the middle of a log call, and a caller may well log a failure first and return errno afterwards. The periodic function saves errno and restores it. The remaining state is simple: g_full_path has to be cleared wherever g_path is cleared, which means in close_path_stream and in vesk_debug_log_init. Otherwise a stream handed in by the caller could have its descriptor replaced by a log file.

A test should open a temporary file, log one line, rename the file, call vesk_debug_log_to_file with the same path, log a second line and flush. The renamed file must then hold only the first line and the new file only the second, without any sleep. Further cases are a relative path with a chdir before the rename, an old mode such as 0640 that survives, and a removed directory, where the repeated call returns ENOENT. One case should leave out the repeated call and wait more than a second before logging, to pin down the periodic check.

@@ -2,8 +2,11 @@
 #include "corvidine/debug_log.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +37,13 @@
 // Path of a file this module opened itself. It is non-empty only while g_stream is that file,
 // which tells close_path_stream the stream is its own to close.
 char g_path[VESK_DEBUG_MESSAGE_SIZE];
+// Absolute form of that path, fixed when the file is opened. While it is non-empty, the logger
+// checks whether it still names the open file and, if log rotation has renamed or deleted that
+// file, moves g_stream to the file that has the name now. Empty means that no file is followed.
+char g_full_path[PATH_MAX];
+// Time of the last such check, in whole seconds. Accessed atomically, because every logging
+// thread uses it.
+time_t g_checked_at = 0;
 LogSlot g_slots[VESK_DEBUG_LOG_SLOTS];
 
 const char *const kLevelNames[] = {"fatal", "error", "warn", "info", "low", "medium", "high"};
@@ -50,7 +60,91 @@
         }
         g_stream = nullptr;
         g_path[0] = '\0';
-    }
+        g_full_path[0] = '\0';
+    }
+}
+
+// Fills g_full_path for a path that has just been opened. A relative path is joined to the
+// working directory of that moment, because after a chdir it would name another file. The result
+// is empty, and the file is then not followed, when the directory is unknown or the joined path
+// does not fit.
+void remember_full_path(const char *path) {
+    size_t used = 0;
+    if (path[0] != '/') {
+        if (getcwd(g_full_path, sizeof(g_full_path)) == nullptr) {
+            g_full_path[0] = '\0';
+            return;
+        }
+        used = strlen(g_full_path);
+    }
+    const size_t room = sizeof(g_full_path) - used;
+    int length = snprintf(g_full_path + used, room, "%s%s", used != 0 ? "/" : "", path);
+    if (length < 0 || static_cast<size_t>(length) >= room) g_full_path[0] = '\0';
+}
+
+// Tells whether g_full_path has stopped naming the file under g_stream: the name is gone, or
+// another regular file has it. On a true result *open_file holds the status of the open file.
+// Devices, pipes and paths that cannot be examined count as not moved.
+bool full_path_moved(struct stat *open_file) {
+    if (fstat(fileno(g_stream), open_file) != 0 || !S_ISREG(open_file->st_mode)) return false;
+    struct stat named;
+    if (stat(g_full_path, &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    // An open file keeps its inode number, so a new file cannot be mistaken for it.
+    return named.st_dev != open_file->st_dev || named.st_ino != open_file->st_ino;
+}
+
+// Opens the file that g_full_path names now, or creates it when the name is free. Returns a
+// descriptor, or -1 with errno set.
+int open_full_path(const struct stat &open_file) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int fd = open(g_full_path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // No O_EXCL: it would refuse a symbolic link whose target has been moved away.
+    const mode_t mode = open_file.st_mode & 0777;
+    fd = open(g_full_path, flags | O_CREAT, mode);
+    // The umask may have narrowed the mode. The exact bits come back only together with the old
+    // owner and group; without the right to set those, the narrower mode stays.
+    if (fd >= 0 && fchown(fd, open_file.st_uid, open_file.st_gid) == 0) fchmod(fd, mode);
+    return fd;
+}
+
+// Moves g_stream to the file that g_full_path names now, if that is no longer the open one.
+// Returns 0 when no move was needed or the move worked, and errno when it failed, in which case
+// the stream stays on the file it had.
+int follow_full_path() {
+    if (g_full_path[0] == '\0') return 0;
+    struct stat open_file;
+    if (!full_path_moved(&open_file)) return 0;
+    int fd = open_full_path(open_file);
+    if (fd < 0) return errno;
+    int rc = 0;
+    // Only the descriptor is exchanged: another thread may be about to write through the same
+    // FILE, so that object has to stay valid. The lock holds its line back until the end.
+    flockfile(g_stream);
+    // Buffered lines were logged before the move and belong to the old file.
+    fflush(g_stream);
+    if (dup2(fd, fileno(g_stream)) < 0) rc = errno;
+    funlockfile(g_stream);
+    close(fd);
+    return rc;
+}
+
+// The logger's check, made about once per second however many lines are logged. It keeps errno,
+// since callers may still need the value they are logging about.
+void follow_once_per_second() {
+    if (g_full_path[0] == '\0') return;
+    time_t now = time(nullptr);
+    // Compares for equality, so a clock that is set back does not stop the checks.
+    if (__atomic_exchange_n(&g_checked_at, now, __ATOMIC_RELAXED) == now) return;
+    int saved_errno = errno;
+    int rc = follow_full_path();
+    // This re-enters the logger, which normally skips the check because g_checked_at is current.
+    if (rc != 0)
+        VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_WARNING,
+                             "Cannot reopen the log file (%s), still writing to the old one: %s", strerror(rc),
+                             g_full_path);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -59,6 +153,7 @@
 
 int vesk_debug_log_init(void) {
     g_path[0] = '\0';
+    g_full_path[0] = '\0';
     g_stream = stderr;
     memset(g_slots, 0, sizeof(g_slots));
     return 0;
@@ -119,6 +214,9 @@
     vsnprintf(message, sizeof(message), format, ap);
     va_end(ap);
 
+    // Before g_stream is read: a failed check logs a notice, and a callback that receives it may
+    // change the stream.
+    follow_once_per_second();
     FILE *stream = g_stream;
     if (stream != nullptr) {
         char when[32];
@@ -185,7 +283,9 @@
     if (g_stream == kUninitialised) vesk_debug_log_init();
     // An empty path while no file is open matches the empty g_path, so the current stream, e.g.
     // stderr, stays as it is.
-    if (strcmp(path, g_path) == 0) return 0;
+    // For an open file the same path asks for an immediate check whether the file has been
+    // renamed or deleted.
+    if (strcmp(path, g_path) == 0) return follow_full_path();
     close_path_stream();
     if (path[0] == '\0') {
         g_stream = nullptr;
@@ -196,6 +296,7 @@
     // that was not opened here stays. The errno value is returned.
     if (f == nullptr) return errno;
     snprintf(g_path, sizeof(g_path), "%s", path);
+    remember_full_path(path);
     g_stream = f;
     return 0;
 }
